Once the countdown to a round has begun, it runs to its end even if connected players leave and too few remain to start. The round then begins short of players. Such a countdown should be called off and the server should go back to waiting for players, with clients told and spawning possible straight away, so that a timed round does not start nearly empty.

In `playingStep`, phase 2 takes `dt` off `m_countdown` and acts once the value falls below zero. Nothing there looks at who is still connected. The phases run from 1, waiting for players, over 2, the countdown, to 3, the timed round, so the player count that justified the countdown is never checked again before phase 3. Suppose two players are needed, the start delay is 15 seconds, and one of the two leaves after 5 seconds. Today the remaining 10 seconds run out and the timed round opens for one player.

I put the check at the head of phase 2, before `m_countdown` is reduced. A shortage in the very step that would finish the countdown therefore still calls it off. I use `countConnectedHumans`, because AI players and unconnected players should not hold a countdown open, and compare it with `getNumPlayersNeededToStart()`. In the example, 1 < 2 holds in the next playing step, so the phase becomes 1 and `m_countdown` and `m_phaseEndTick` become 0. With both players present, 2 < 2 is false and the countdown goes on. A requirement of 0 can never trigger the fallback. I could instead leave it to the timed round to deal with a shortage, but by then the round has already started. Freezing the countdown is no better, because the end tick already sent to clients would be wrong.

Changing the phase number alone is not enough. The round has to be open again, and clients need a round event for phase 1 with no end tick. Each player's spawn tick was probably set to the end of the countdown, so I set it to `now`; otherwise players would wait for a moment that no longer matters. I do not reset the world here, since the waiting phase should do that when it starts the next countdown, which then gets its full length. The opening comment describes the order of the phases, so it has to mention the way back.

A test should start a countdown with exactly enough connected humans, disconnect one, step once, and expect phase 1, an open round, a phase end tick of 0 and spawn ticks at the current tick. Reconnecting the player should then begin a new countdown. A second case should keep everyone connected and still reach phase 3, and a third should show that an AI player does not make up for a human who has left.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's round as a state machine stepped by update. Status 1 plays, 2 and 5 wait out
  * the end, and 3 leads back to 1. While playing, the phase runs from 0 (opened) over 1 (waiting
- * for players) and 2 (countdown) to 3 (the timed round). endGame leads to status 2; endGameStep
+ * for players) and 2 (countdown) to 3 (the timed round); a countdown left with too few players
+ * falls back to 1. endGame leads to status 2; endGameStep
  * then restarts the round or moves to the next map, and reset prepares the new round. The
  * constructor publishes rules and managers through global hooks, which the destructor withdraws.
  * Tick times count 30 to the second.
@@ -290,6 +291,20 @@
         }
         break;
     case 2:
+        // Players may leave during the countdown. With too few left it is called off, and phase 1
+        // waits again; the next countdown starts at its full length.
+        if (countConnectedHumans() < settings.getNumPlayersNeededToStart()) {
+            m_countdown = 0.0f;
+            m_roundOpen = true;
+            m_roundPhase = 1;
+            m_phaseEndTick = 0;
+            // The spawn ticks still stand at the end of the countdown that is now void.
+            if (world::IPlayerManager* players = world::g_playerManager)
+                for (world::IPlayer* player : players->getPlayers())
+                    player->setSpawnTick(now);
+            sendBeginRoundEventToAll(1, 0, true, -1);
+            break;
+        }
         // The server counts down in seconds of dt; the end tick sent with phase 2 only announces
         // it.
         m_countdown -= dt;
